In `warnOfTitlesInOtherFiles`, a warning is counted as shown before its line exists. If memory runs out while the line is being made, the run has spent one of its places and counted a warning that the user never sees, and no line admits it. Such a warning should count as hidden, so that the closing count for the file includes it. The two kinds of warning, and the two tables that share the memory allowance, should also follow one rule each instead of repeating it. Ordinary runs must give the same lines in the same order.

`warnOfTitlesInOtherFiles` gives two kinds of warning. One says that two packages hold a file at the same path, and the other says that a title already stands in another file of the run. Both follow the same policy: if `budget.full()` is true, call `budget.hide()`, otherwise call `budget.showOne()`, fill in a `Warning`, word it after the file's name and push the line. The policy is written out twice, and the two copies have different shapes, because one is an `if`/`else` and the other is an early `continue`.

Both copies have the same weakness in their order. `showOne()` runs first, and only then come the copies into the `Warning`, the concatenation `file + Text(": ")`, `appendWordingOf` and `push_back`. Each of those steps can allocate, so each can raise `std::bad_alloc`. The function expects that exception, because it ends in a `catch` for it that starts by giving the title table's memory back.

When one of those steps fails, the budget has already recorded a shown warning. `showOne()` takes one from `left_` and adds one to `counted_`, but `hidden_` does not move and no line reaches `lines`. The run therefore believes that it told the user something it did not. `takeHidden()` is meant to supply the count that ends each group of a file's lines, and it has nothing to report for this warning.

Take a run over several files, where `left_` starts at 300. An earlier file has the title "Blue Trainer", and the current file has "BLUE Trainer" under "[fltsim.0]". Both fold to "blue trainer", so the lookup succeeds and a warning is due. If the allocation for its line fails, the present code leaves `left_` at 299, `counted_` at 1 and `hidden_` at 0, with no warning line.

With the new order, the same input leaves `left_` at 300 and both `counted_` and `hidden_` at 1. The next `takeHidden()` returns 1, and `moreWarnings(1)` words that as "and 1 more warning like these". The total is the same as before, which matters because `counted()` promises every warning of the run, shown or only counted. What changes is that the warning now falls on the correct side of that total.

I could simply move `showOne()` below `push_back` in both places. That would stop the budget from claiming a line that does not exist, but the warning would then vanish from `counted()` as well, although it was really found. So the failure has to be caught close to the line, recorded with `hide()` and thrown again. Writing that `try` block twice would make the duplication worse, so the policy should move into one function, `addWarning`.

The obvious signature for `addWarning` takes a finished `Warning`, but I decide against it for two reasons. Past the cap, the present code copies nothing into a `Warning`, and a run that is full may still meet a great many repeated titles. Also, the copies into the `Warning` can themselves fail, and they would then fail outside the function that does the counting. A callable that fills the `Warning` solves both: it is called only when there is room, and it runs inside the `try`.

I make `addWarning` a template over that callable rather than taking a `std::function`. The two callers pass small lambdas that capture by reference, and a template adds no allocation of its own on a path whose whole purpose is to cope with failed allocations. The lambdas stand inside the member function, so they can read what `met->second` and `first->second` hold, while the helper needs no access to the private types of `RunTitles`.

Rethrowing is necessary. The outer `catch` must still see the `std::bad_alloc`, since it is what releases the title table, and that behaviour should stay. `push_back` leaves the vector unchanged if it throws, because `Text` has a `noexcept` move constructor. There is therefore no state in which the line is present and the warning is also counted as hidden.

The second duplicated rule is the allowance. Both tables compute a cost, compare `bytes_ + cost` with `allowance(bytes_ + cost)`, throw when the sum is larger, and add the cost after inserting. I put the check and the addition together in `charge`. With `bytes_` at 900 and a cost of 200, an allowance of 1000 throws both today and with `charge`, and leaves `bytes_` at 900. An allowance of exactly 1100 is accepted in both, because the comparison is strict, and `bytes_` becomes 1100.

One detail of the order does change there: the cost is added before `emplace` instead of after it. This matters only if `emplace` itself runs out of memory. That failure goes to the same outer `catch`, which gives the table up, so the count of its bytes has to be reset there anyway; I should confirm that it is. On success the value is the same, and the allowance is still asked once for each new key, with the same number.

The folding of a path and of a title into the reused `folded` string is the third repeated step. Both tables depend on their keys being folded alike, so a small `foldInto` over a `std::string_view` states that once. It serves a path through its terminated characters, which is safe because a `Text` never contains a NUL, and a title through the view that `valuesIn` returns. The string is still reused, and the new parameter type calls for the `<string_view>` header.

Tests should first pin down that nothing ordinary moves: the same lines in the same order with room in the budget, `takeHidden()` counting both kinds of warning once the budget is full, and an allowance equal to the sum still being accepted. The failure case needs a test that makes an allocation fail while a warning's line is being built. It should then check that `counted()` includes the warning and that the count of hidden warnings closes the file's lines. No signature that callers use changes, so the call in the run and the existing tests should compile as they are.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "renumber/Renumber.h"
@@ -38,6 +39,44 @@
            entry.length() + 16;
 }
 
+// Sets `folded` to `chars` in ASCII lower case, the form that both tables are keyed by.
+void foldInto(std::string& folded, std::string_view chars) {
+    folded.assign(chars.data(), chars.size());
+    foldAsciiCase(&folded[0], folded.size());
+}
+
+// Adds `cost` to `bytes`, or raises std::bad_alloc when the sum would pass the allowance.
+void charge(std::int64_t& bytes, std::int64_t cost, const TitleAllowance& allowance) {
+    if (bytes + cost > allowance(bytes + cost)) {
+        throw std::bad_alloc();
+    }
+    bytes += cost;
+}
+
+// Adds to `lines` one of the run's warnings, as a line about `file`, or only counts it past the
+// run's cap. `fill` sets what the warning says, and is called only when there is room for a line.
+// A warning whose line finds no memory is counted as hidden, not as shown, and the std::bad_alloc
+// goes on to the caller.
+template <typename Fill>
+void addWarning(const Text& file, WarningBudget& budget, std::vector<Text>& lines,
+                const Fill& fill) {
+    if (budget.full()) {
+        budget.hide();
+        return;
+    }
+    try {
+        Warning warning;
+        fill(warning);
+        Text line = file + Text(": ");
+        appendWordingOf(line, warning);
+        lines.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        budget.hide();
+        throw;
+    }
+    budget.showOne();
+}
+
 }  // namespace
 
 // A collection repeats its titles thousands of times, so a title met before costs a lookup and
@@ -53,34 +92,22 @@
         std::string folded;  // reused from title to title
         std::size_t placeId = 0;
         if (!place.path.empty()) {
-            folded.assign(place.path.c_str(), static_cast<std::size_t>(place.path.length()));
-            foldAsciiCase(&folded[0], folded.size());
+            foldInto(folded, std::string_view(place.path.c_str()));
             const auto met = places_.find(folded);
             if (met == places_.end()) {
-                const std::int64_t cost = costOfTitle(folded.size(), place.package, Text());
-                if (bytes_ + cost > allowance(bytes_ + cost)) {
-                    throw std::bad_alloc();
-                }
+                charge(bytes_, costOfTitle(folded.size(), place.package, Text()), allowance);
                 placeId = places_.size() + 1;
                 places_.emplace(folded, Place{place.package, placeId});
-                bytes_ += cost;
             } else {
                 placeId = met->second.id;
                 // The same package twice (through a link, say) is the same file, not a pair.
                 if (!(met->second.package == place.package)) {
-                    if (budget.full()) {
-                        budget.hide();  // past the run's cap, counted as a title's line is
-                    } else {
-                        budget.showOne();
-                        Warning warning;
+                    addWarning(file, budget, lines, [&](Warning& warning) {
                         warning.kind = WarningKind::samePathInAnotherPackage;
                         warning.file = place.package;
                         warning.first = met->second.package;
                         warning.value = place.path;
-                        Text line = file + Text(": ");
-                        appendWordingOf(line, warning);
-                        lines.push_back(std::move(line));
-                    }
+                    });
                 }
             }
         }
@@ -89,8 +116,7 @@
             if (!title.set || title.chars.empty()) {
                 continue;
             }
-            folded.assign(title.chars.data(), title.chars.size());
-            foldAsciiCase(&folded[0], folded.size());
+            foldInto(folded, title.chars);
             const auto first = table_.find(folded);
             if (first != table_.end() &&
                 (first->second.file == file || (placeId != 0 && first->second.place == placeId))) {
@@ -100,29 +126,18 @@
             if (entry.empty()) {
                 continue;  // not an aircraft entry: the simulator lists no title of it
             }
-            if (first != table_.end() && budget.full()) {
-                budget.hide();
+            if (first == table_.end()) {
+                charge(bytes_, costOfTitle(folded.size(), file, entry), allowance);
+                table_.emplace(folded, Origin{file, entry, placeId});
                 continue;
             }
-            if (first == table_.end()) {
-                const std::int64_t cost = costOfTitle(folded.size(), file, entry);
-                if (bytes_ + cost > allowance(bytes_ + cost)) {
-                    throw std::bad_alloc();
-                }
-                table_.emplace(folded, Origin{file, entry, placeId});
-                bytes_ += cost;
-                continue;
-            }
-            budget.showOne();
-            Warning warning;
-            warning.kind = WarningKind::sameTitleInAnotherFile;
-            warning.entry = entry;
-            warning.first = first->second.entry;
-            warning.file = first->second.file;
-            warning.value = Text(std::string(title.chars).c_str());
-            Text line = file + Text(": ");
-            appendWordingOf(line, warning);
-            lines.push_back(std::move(line));
+            addWarning(file, budget, lines, [&](Warning& warning) {
+                warning.kind = WarningKind::sameTitleInAnotherFile;
+                warning.entry = entry;
+                warning.first = first->second.entry;
+                warning.file = first->second.file;
+                warning.value = Text(std::string(title.chars).c_str());
+            });
         }
     } catch (const std::bad_alloc&) {
         std::unordered_map<std::string, Origin>().swap(table_);  // gives its memory back
